In the cat-coats snapshot, the cats do not all show the same side to the viewer. They all have the same turn in the world, but the row is wide and the camera stands close to it. The leftmost cats are therefore seen almost head-on, with the flank hidden, and the rightmost almost in profile, with the face turned away. The picture exists to compare coats, so every cat should present the same three-quarter view of face, flank and tail, whatever its column. The grid, the camera's framing and the lights should stay as they are.

The scene stands one cat per coat on a grid and calls holdStill(yaw) on every rig with the same constant, 0.75 radians. The comment on yaw gives the intent: each cat is turned from facing the camera towards the picture's right, so that face, one flank and tail all read. That comment equates facing the camera with facing +z, and this only holds for a cat with x = 0.

The camera is a perspective one at x = 0, 21 units in front of the cats' plane. With six columns spaced 3.9 apart, the outer columns stand at x = -9.75 and x = 9.75. The direction from an outer cat to the camera is therefore atan(9.75 / 21), about 0.435 radians, away from +z. That is more than half of the intended turn, so it changes what the viewer sees considerably.

In the rightmost column the camera lies towards -x from the cat, while the cat is turned towards +x. The angle between its facing direction and the camera is 0.75 + 0.435, about 1.185 radians or 68 degrees, which is close to a profile. In the leftmost column the two partly cancel: 0.75 - 0.435 is about 0.315 radians or 18 degrees, which is nearly head-on. Two coats can then look different only because of the columns they landed in, which defeats a comparison picture.

The fix is to measure the turn from each cat's own direction to the camera. For a cell at a given point I take the vector to the camera's place, compute its angle about up from +z with std::atan2(x, z), and add yaw. The leftmost cat then gets a heading of about 1.185 and the rightmost about 0.315, and both are seen at exactly 0.75 from the camera's direction. The sign agrees with the existing convention: a positive turn about up carries +z towards +x, which is the picture's right, and a camera to the left of the cat gives a negative angle.

This needs the camera's place before the camera is built, because the headings are set inside the loop and the camera comes after it. I could repeat the number 21 in the heading formula, but then a later change to the framing would silently bring the skew back. So the point looked at and the camera's place become constants beside the rest of the layout, and both the loop and the look call read them. Their values stay the same, with the centre at (0, 1, 0) and the camera offset from it by (0, 3.4, 21), so the framing does not move. The cell's position likewise gets a name, because the heading has to use the same point as setPosition.

I considered moving the camera further back with a narrower field of view instead. That shrinks the spread of angles but never removes it, and it alters the framing for everyone who uses this picture. Turning the place entity rather than the rig would also work, but holdStill already takes a turn about up, so a second rotation in the hierarchy would only split one angle over two nodes.

Only the turn about the vertical is corrected. The two rows are still seen from slightly different heights, because their cells differ in y while the camera has one height. That difference is small next to the distance of 21, and tilting cats to hide it would look wrong for standing animals. The height does not enter the heading, so cats in the same column of both rows get the same value. The angle is well defined for all cells, since they lie at z = 0 and the camera at z = 21. The studio lights do not move, so the cats' shading shifts a little with their new headings, which is unavoidable when they turn.

The rig update before holdStill is untouched, so the pose itself does not change; only the final turn does. The picture does change visibly in every column, most at the two ends. With six columns no cat stands at x = 0, and even the two middle columns, at x = -1.95 and 1.95, turn by about 0.093 radians. If a reference image of this scene is kept somewhere, which I still have to check, it has to be taken again.

A test can build the scene through the registry, find each rig's root entity by its name, "Shared articulated cat", under the coat's place, and transform +z to world space. The horizontal angle from the direction to the camera should be 0.75 within a small tolerance for all of the cats. The first and last columns are the cases to pin down, because a shared heading gives 0.315 and 1.185 there. It should also check that the camera still stands at (0, 4.4, 21).

@@ -4,10 +4,12 @@
 #include "platform/scene/Entity.h"
 #include "tools/snapshot/SnapshotScene.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -20,9 +22,20 @@
 constexpr int columns = 6;
 constexpr float columnSpacing = 3.9f;
 constexpr float rowSpacing = 3.4f;
-// Each cat turned from facing the camera (+z) towards the picture's right, so its face, one flank
-// and the tail all read.
+// Each cat turned from facing the camera towards the picture's right, so its face, one flank and
+// the tail all read. Measured from the cat's own direction to the camera, not from +z: the rows are
+// wide, and the outer columns stand well off the camera's axis.
 constexpr float yaw = 0.75f;
+
+// The camera looks at the rows' centre, a little from above as a desktop pet is seen.
+const glm::vec3 pictureCentre{0.0f, 1.0f, 0.0f};
+const glm::vec3 cameraPlace = pictureCentre + glm::vec3(0.0f, 3.4f, 21.0f);
+
+// The turn about up, from +z, that shows the camera the same side of a cat in any cell.
+float headingAt(glm::vec3 cell) {
+    const glm::vec3 toCamera = cameraPlace - cell;
+    return std::atan2(toCamera.x, toCamera.z) + yaw;
+}
 
 // The scene's root owns the rigs: a rig leaves the scene when it is dropped, so they live exactly as
 // long as the entities they built.
@@ -33,7 +46,7 @@
 };
 
 // The twelve cat coats at rest in two rows of six, each a whole desktop cat (its props built and
-// hidden), under the studio lights.
+// hidden) and each showing the camera the same side, under the studio lights.
 snapshot::Scene catCoatsScene() {
     const auto root = std::make_shared<CatCoatsRoot>();
     snapshot::Scene scene;
@@ -46,23 +59,24 @@
         const CatCoat& coat = coats[i];
         const int column = int(i) % columns, row = int(i) / columns;
         auto place = std::make_shared<Entity>(coat.id);
-        place->setPosition({(float(column) - float(columns - 1) * 0.5f) * columnSpacing,
-                            (float(rows - 1) * 0.5f - float(row)) * rowSpacing, 0.0f});
+        const glm::vec3 cell{(float(column) - float(columns - 1) * 0.5f) * columnSpacing,
+                             (float(rows - 1) * 0.5f - float(row)) * rowSpacing, 0.0f};
+        place->setPosition(cell);
         root->addChild(place);
 
         auto rig = std::make_unique<CatRig>(*place, coat, false, tumbletoe::CatGeometry::shared(),
                                             tumbletoe::CatMaterialLibrary::shared());
         rig->update(behavior, 1.0f, coat.bulk, 0.0f, 1.0 / 30.0);
-        // The frame update stands the cat on the stage; here it stands at its cell instead.
-        rig->holdStill(yaw);
+        // The frame update stands the cat on the stage; here it stands at its cell instead, turned
+        // by where the camera is seen from there.
+        rig->holdStill(headingAt(cell));
         root->rigs.push_back(std::move(rig));
     }
 
-    // Framed on the rows' centre, a little from above as a desktop pet is seen.
+    // The cats' headings are taken from the same camera place.
     scene.camera = std::make_shared<PerspectiveCamera>();
     scene.camera->camera.fieldOfViewInDegrees = 24.0f;
-    const glm::vec3 centre{0.0f, 1.0f, 0.0f};
-    scene.camera->look(centre, centre + glm::vec3(0.0f, 3.4f, 21.0f), {0, 1, 0}, nullptr);
+    scene.camera->look(pictureCentre, cameraPlace, {0, 1, 0}, nullptr);
 
     snapshot::addStudioLights(*scene.root, 900000.0f, 60.0f, {4, 6, 14});
     return scene;
